ComposePhoto lays a photo out by the decoded bitmap's size, although a scaled-down decode has its sides rounded to whole pixels and so can differ slightly in shape from the file. The fill can then disagree with what the motion code picks from the file's own size, and a photo of exactly the screen's shape can end up with a thin strip beside it. When the file's size is known, the fill, the fitted size and the cropped part should follow the file's shape, even where that shifts today's result by about a pixel. Views stay in the file's pixels.

ComposePhoto receives two sizes: that of upright, the decoded bitmap, and originalWidth x originalHeight, the size of the file. At present it uses the second pair only at the end, to scale the view with sx and sy. The decisions before that, namely FillFor, the CoveringPart call in Cropped and the proportional fit from PhotoFit, are taken from upright.width() and upright.height(). That is harmless when both sizes have the same shape, but a JPEG decoded at a reduced DCT scale has its sides rounded to whole pixels, so the two shapes can differ a little.

The disagreement matters because other code asks the same question with the other size. MovingPhoto.cpp calls FillFor with originalWidth and originalHeight, and the preparation code probably also uses the file's size when it decides how far to decode. If ComposePhoto answers differently, the still composition can show a blurred background while the motion path is planned for a picture that covers the screen.

A concrete case is a 3888 x 2187 file on a 1920 x 1080 screen, with the crop fill and a limit of 0 percent. The file has exactly the screen's shape, since 3888 * 1080 and 2187 * 1920 are both 4199040. At half scale, with the odd side rounded up, the decoded bitmap is 1944 x 1094, and the products become 2099520 and 2100480. Covering the screen would then cut about 0.046 percent, which is over the limit, so fill comes out as Blur. The proportional fit of 1944 x 1094 is about 1919 pixels wide, so fw < W holds and a whole blurred screen is made for a strip one pixel wide. With the file's size passed to FillFor, the cut is 0 and the photo is cropped, with nothing actually lost.

Correcting only the fill decision would leave the same strip for users who choose blur or bars, because the fitted size would still come from 1944 x 1094. So PhotoFit has to work from the file's shape as well. FitProportional already computes the largest size of a given shape inside a target, and FitDecodedPicture stretches to the size it is given when proportional is false. PhotoFit can therefore compute the fitted size from the original and ask for exactly that size. For the example this gives 1920 x 1080, neither fw < W nor fh < H holds, and the blur step is skipped. The alternative is to resample with StretchLanczos here, but that would duplicate what FitDecodedPicture is for.

The crop needs the same treatment. CoveringPart on 1944 x 1094 would drop about a row that the file does not need to lose. I take the covering part of the original instead, scale its width and height to decoded pixels with std::lround, and centre the result in the decoded bitmap. Centring in whole decoded pixels, rather than scaling the left and top offsets, avoids rounding the position separately from the size. In the example the part becomes the full 1944 x 1094 bitmap, and the view covers all of 3888 x 2187.

Where the decoded shape is exact, I expect no change. A 400 x 250 bitmap of a 1600 x 1000 file on a 1920 x 1080 screen has a covering part of 1600 x 900 in the original, which scales to 400 x 225. Its top is (250 - 225) / 2 = 12, so the view starts at 48 and is 900 high in the file's pixels. The present lines should give the same numbers, assuming CoveringPart rounds its centring down too, which is worth checking.

The view can now be produced in the file's pixels where it is first known. Cropped multiplies its part by the two scale factors, and the fitted branch shows the whole picture, so its source is simply originalWidth x originalHeight. That makes the shared scaling at the end of ComposePhoto redundant, and leaving it in place would scale the view twice. It has to go together with the other changes.

A few limits need care. Rounding must not produce an empty part or one larger than the bitmap, so each side is held between 1 and the decoded side. A very long panorama could fit to a height of 0, so the fitted size is kept at 1 or more. When the original size is unknown, the fallback still takes upright's own size, and every calculation then works on that one size. FitDecodedPicture now takes its non-proportional path; I expect that path to resample the same way as the proportional one, but this still has to be confirmed.

Tests should pin the 1944 x 1094 bitmap with an original of 3888 x 2187 on 1920 x 1080. With crop at limit 0, the view should fill the screen and span the whole file, compared with a small tolerance because of the floating-point scaling. With blur and with bars, the shown picture should be exactly 1920 x 1080. The 400 x 250 case with a 1600 x 1000 original guards against the view being scaled twice or not at all.

@@ -1,27 +1,43 @@
 #include "photoshow/PhotoComposition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "imaging/BlurredFill.h"
 #include "imaging/Draw.h"
 #include "imaging/Resample.h"
+#include "presentation/PresentationState.h"
 
 namespace tp {
 namespace {
 
-FitSettings PhotoFit(int W, int H) {
+// Settings that stretch a decoded picture to the size its original fits the screen at, so
+// that the rounding of a scaled-down decode does not change the shape shown.
+FitSettings PhotoFit(int originalWidth, int originalHeight, int W, int H) {
+  const Size fitted = FitProportional(originalWidth, originalHeight, W, H);
   FitSettings fit;
-  fit.screenWidth = W;
-  fit.screenHeight = H;
+  fit.screenWidth = std::max(1, fitted.width);
+  fit.screenHeight = std::max(1, fitted.height);
   fit.stretch = true;
-  fit.proportional = true;
+  fit.proportional = false;  // the size above has the original's shape already
   return fit;
 }
 
+// The centred part of a decoded w x h picture that shows what covers the screen of its
+// original, to the nearest decoded pixel.
+Rect DecodedCoveringPart(int w, int h, int originalWidth, int originalHeight, int W, int H) {
+  const Rect part = CoveringPart(originalWidth, originalHeight, W, H);
+  const int pw = int(std::lround(double(part.width()) * w / originalWidth));
+  const int ph = int(std::lround(double(part.height()) * h / originalHeight));
+  const int cw = std::min(w, std::max(1, pw)), ch = std::min(h, std::max(1, ph));
+  return RectFromSize((w - cw) / 2, (h - ch) / 2, cw, ch);
+}
+
 // The picture cut to the screen's shape and resampled to cover it.
-ComposedPhoto Cropped(const Bitmap32& upright, int W, int H) {
-  const Rect part = CoveringPart(upright.width(), upright.height(), W, H);
+ComposedPhoto Cropped(const Bitmap32& upright, int originalWidth, int originalHeight, int W, int H) {
+  const int w = upright.width(), h = upright.height();
+  const Rect part = DecodedCoveringPart(w, h, originalWidth, originalHeight, W, H);
   Bitmap32 cut;
   cut.SetSizeUninitialized(part.width(), part.height());
   Copy(cut, 0, 0, part.width(), part.height(), upright, part.left, part.top);
@@ -30,7 +46,9 @@
   StretchLanczos(cut, c.shown.picture);
   c.shown.width = W;
   c.shown.height = H;
-  c.view = {0, 0, W, H, double(part.left), double(part.top), double(part.width()), double(part.height())};
+  // From the decoded picture's pixels to the original's.
+  const double sx = double(originalWidth) / w, sy = double(originalHeight) / h;
+  c.view = {0, 0, W, H, part.left * sx, part.top * sy, part.width() * sx, part.height() * sy};
   return c;
 }
 
@@ -50,21 +68,22 @@
 
 ComposedPhoto ComposePhoto(Bitmap32 upright, int originalWidth, int originalHeight, int W, int H,
                            const PhotoLook& look) {
-  const int w = upright.width(), h = upright.height();
   if (originalWidth <= 0 || originalHeight <= 0) {
-    originalWidth = w;
-    originalHeight = h;
+    originalWidth = upright.width();
+    originalHeight = upright.height();
   }
-  const PhotoFill fill = FillFor(w, h, W, H, look);
+  // The original's shape decides, not the decoded picture's: a scaled-down decode rounds its
+  // sides to whole pixels, and the motion is planned from the original's size.
+  const PhotoFill fill = FillFor(originalWidth, originalHeight, W, H, look);
   ComposedPhoto c;
   if (fill == PhotoFill::Crop) {
-    c = Cropped(upright, W, H);
+    c = Cropped(upright, originalWidth, originalHeight, W, H);
   } else {
-    c.shown = FitDecodedPicture(std::move(upright), PhotoFit(W, H));
+    c.shown = FitDecodedPicture(std::move(upright), PhotoFit(originalWidth, originalHeight, W, H));
     const int fw = c.shown.picture.width(), fh = c.shown.picture.height();
     // Centred as the presentation centres the fitted picture (the odd pixel to the right).
     const int x = (W - fw) / 2, y = (H - fh) / 2;
-    c.view = {x, y, fw, fh, 0, 0, double(w), double(h)};
+    c.view = {x, y, fw, fh, 0, 0, double(originalWidth), double(originalHeight)};
     if (fill == PhotoFill::Blur && (fw < W || fh < H)) {
       Bitmap32 screen = BlurredFill(c.shown.picture, W, H);
       Copy(screen, x, y, fw, fh, c.shown.picture, 0, 0);
@@ -73,12 +92,6 @@
       c.shown.height = H;
     }
   }
-  // From the decoded picture's pixels to the original's.
-  const double sx = double(originalWidth) / w, sy = double(originalHeight) / h;
-  c.view.sourceX *= sx;
-  c.view.sourceWidth *= sx;
-  c.view.sourceY *= sy;
-  c.view.sourceHeight *= sy;
   return c;
 }
 
